The interrupted wait tests say what the next call receives when lines arrive after the interrupt, but not what it receives when the input simply ends. Please cover the input ending after an interrupted call, both when no line has begun and when the abandoned reader is in the middle of one. Also cover interrupts that fall between lines that are delivered normally. The tests that interrupt a call in the middle of a line should also fail if the reader never takes the beginning of that line, because otherwise they pass without testing what they claim.

The comment at the top of the file limits the subject to lines that arrive on a pipe after the interrupt. The end of the input is the other thing that can arrive then, and a reader left behind can mishandle it just as well. The next call could hang, or it could be handed something that belongs to the interrupted call. The check with the prompt "s: " does expect `[](0x0)`, but only after a call that has already received 'second after', so it does not show what happens when the end comes directly after the interrupt.

The first new case is therefore the plain one. A call is interrupted after 50 milliseconds, the input is closed 50 milliseconds later, and the next call must give `[](0x0)`. I ask a second call for the same result, because a pipe whose writing end is closed stays at its end. If the abandoned reader somehow used up that state, one of the two calls would show it. `[](0x0)` is already the value that the "s: " check expects at the end of input, so I introduce no new expectation about how the module reports it.

The second case concerns the order of events. Interrupting several calls in a row shows that the abandoned readers do no harm together, but it does not show an interrupt after a call that has succeeded. I want the sequence of interrupt, 'one', interrupt, 'two'. With "one\n" written 30 milliseconds after the first interrupt, the call with the prompt "q: " must give 'one'. After the second interrupt and "two\n", the call with the prompt "s: " must give 'two'. If a successful call left some state behind that made the next interrupted reader hold on to standard input, the last check would fail.

The third case combines the end of input with a line that has begun. The abandoned reader has taken "par", and then the input closes with no newline. The existing rule is that such a reader takes all of its line, so "par" stays with it and the next call gets `[](0x0)`. A result of 'par' would mean that the fragment had leaked into the next call. A hang would mean that the reader had not let go of standard input at the end.

That third case needs an interrupt that comes only when the reader really has the beginning of the line. Two tests already build a thread for this, with the same three statements: wait until `unreadInPipe()` is 0, sleep for 20 milliseconds, then call `standin::requestInterrupt()`. A third copy would be one too many, so I move the thread into a function, `interruptOnceTaken()`, which returns the `std::thread` for the test to join. Both existing tests keep their own `interrupter.join()` after the interrupted call.

There is also a real weakness in those two copies, because they discard the result of `eventually`. Suppose the reader never takes the 300 bytes that the long line test writes first. `unreadInPipe()` then stays at 300, `eventually` presumably gives up and returns false, and the interrupt is requested anyway. The call still reports `error HOST:interrupted: Interrupted.`, so that check passes although no line has begun. In the shared function I wrap the wait in `EXPECT_TRUE` and print the count, so the same situation gives a failure that shows 300. When the reader does its job, the count is 0 and nothing else changes.

I considered a fixed sleep before the interrupt, which would be shorter. It would only guess that the reader has started, whereas the count of unread bytes tells me when the data has left the pipe. The 20 milliseconds after it stay as they are, and they probably give the reader time to settle into waiting for the rest. I also considered turning the fixture alias into a class with the function as a member. The function needs nothing from the fixture, so a free function next to `unreadInPipe()` is enough.

The expectation now runs on the interrupting thread rather than on the test's own. GoogleTest supports this where pthreads are available, and the `ioctl` call already ties the file to that kind of platform. I use the `EXPECT` form rather than `ASSERT`, because an early return from the thread would skip `requestInterrupt()` and could leave the call waiting with nobody to end it. Every test that uses the function joins the thread before it ends, so a failure is always recorded within the right test.

For the new cases I close the input with `feed.closeLater(50)` rather than immediately, so that the next call has normally begun to wait when the end arrives. If the machine is slow and the end comes first, the expected value is the same, so the delay does not make the check fragile. The lines between interrupts use `writeLater` for the same reason.

The comment at the top has to change as well, since it speaks of lines only. It should say that the pipe may also end after the interrupt, and that the next call must then be told so. The checks in the existing tests keep their prompts and expected texts. What the tests should pin down is that the next call gets the next whole line or the end of input, and never a remnant of the interrupted call.

@@ -1,6 +1,7 @@
 // What the next call receives after an error from inside the host's loop
-// ended a wait, when lines arrive on a pipe only afterwards: the reader left
-// behind by the interrupted call must not take the next call's line.
+// ended a wait, when lines arrive on a pipe, or the pipe ends, only
+// afterwards: the reader left behind by the interrupted call must not take the
+// next call's line, and the next call must be told of the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,27 @@
     EXPECT_EQ("[](0x0)", described(callWithPrompt("s: ")));
 }
 
+TEST_F(InterruptedWait, AnEndOfInputAfterTheInterruptIsToldToTheNextCalls)
+{
+    standin::raiseFromLoopAfter(50, "HOST:interrupted", "Interrupted.");
+    EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("p: ")));
+    feed.closeLater(50);
+    EXPECT_EQ("[](0x0)", described(callWithPrompt("q: ")));
+    EXPECT_EQ("[](0x0)", described(callWithPrompt("r: ")));
+}
+
+TEST_F(InterruptedWait, InterruptsBetweenTheLinesLoseNoneOfThem)
+{
+    standin::raiseFromLoopAfter(20, "HOST:interrupted", "Interrupted.");
+    EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("p: ")));
+    feed.writeLater(30, "one\n");
+    EXPECT_EQ("'one'", described(callWithPrompt("q: ")));
+    standin::raiseFromLoopAfter(20, "HOST:interrupted", "Interrupted.");
+    EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("r: ")));
+    feed.writeLater(30, "two\n");
+    EXPECT_EQ("'two'", described(callWithPrompt("s: ")));
+}
+
 TEST_F(InterruptedWait, SeveralInterruptedCallsInARowLoseNothingEither)
 {
     for (int i = 0; i < 5; ++i) {
@@ -42,6 +64,17 @@
     return ioctl(0, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// Interrupts the waiting call once its reader has taken all that the pipe
+// holds, from a thread that the test has to join.
+std::thread interruptOnceTaken()
+{
+    return std::thread([] {
+        EXPECT_TRUE(eventually([] { return unreadInPipe() == 0; })) << unreadInPipe();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        standin::requestInterrupt();
+    });
+}
+
 // The abandoned reader had begun a long line: it takes all of that line, and
 // the next call's reader none of it. The line is long so that the reader lets
 // go of standard input many times if it lets go between its chunks.
@@ -49,11 +82,7 @@
 {
     const std::string line(200000, 'w');
     feed.write(line.substr(0, 300));
-    std::thread interrupter([] {
-        eventually([] { return unreadInPipe() == 0; });  // the reader has it
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        standin::requestInterrupt();
-    });
+    std::thread interrupter = interruptOnceTaken();
     EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("p: ")));
     interrupter.join();
     feed.write(line.substr(300) + "\n" + "next\n");
@@ -65,11 +94,7 @@
 TEST_F(InterruptedWait, ReadersGivenUpOnDoNotQueueBehindOneInTheMiddleOfALine)
 {
     feed.write("par");
-    std::thread interrupter([] {
-        eventually([] { return unreadInPipe() == 0; });  // the first reader has it
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        standin::requestInterrupt();
-    });
+    std::thread interrupter = interruptOnceTaken();
     EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("p: ")));
     interrupter.join();
     for (int i = 0; i < 3; ++i) {
@@ -79,6 +104,18 @@
     EXPECT_TRUE(eventually([] { return standin::liveBlocks() == 1; })) << standin::liveBlocks();
     feed.write("tial\nnext\n");
     EXPECT_EQ("'next'", described(callWithPrompt("r: ")));
+}
+
+// The input ends in the middle of the line that the abandoned reader had
+// begun: the fragment stays with that reader, and the next call gets the end.
+TEST_F(InterruptedWait, ALineCutShortByTheEndStaysWithTheAbandonedReader)
+{
+    feed.write("par");
+    std::thread interrupter = interruptOnceTaken();
+    EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("p: ")));
+    interrupter.join();
+    feed.closeLater(50);
+    EXPECT_EQ("[](0x0)", described(callWithPrompt("q: ")));
 }
 
 // A line already waiting in standard input's buffer when the call begins
